The tests for output files promise that nothing temporary is ever left, but they try only the ordinary endings. Please cover the others. An interrupted run must lose its temporaries and still end by that signal, and a signal that arrives while a set can still be taken back must wait. Also cover a file discarded before it is placed, a placement dropped without being settled, a set that mixes regular files with a stream and a file never opened, and taking files back through symbolic links. A user's earlier output depends on these cases.

The comment at the top of the test file says that nothing temporary is ever left. That is a strong claim, and the least orderly way for a run to end is a signal. The system headers at the top are `fcntl.h`, `sys/stat.h` and `unistd.h`, with neither `signal.h` nor `sys/wait.h` among them, so no test is set up to send a signal and look at how a process ended. The claim is wider than the evidence for it.

The interface under test does make promises here. `RemoveTemporariesOnSignals` is declared to remove every temporary not yet in place on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and then to end the process with the signal's own status. `Placement::apply` is declared to make those signals wait until `settle` or `undo`. If either promise broke, the user would find a stray file or a half-placed set, so both deserve a test.

A signal that ends the process cannot be raised in the test process itself, so I need a child. GoogleTest has death tests for this, but in their re-executing style the fixture would run `SetUp` again and get a different folder, and the parent would then inspect the wrong one. A plain `fork` in a fixture helper keeps `dir_` the same on both sides, so the parent can list the folder after the child is gone. I call the helper `signal_that_ended`; it returns the number of the signal that ended the child, or 0 if no signal did.

The child must not depend on how the test runner was started. Ignored and blocked signals are inherited, so the helper first restores the default action for the signal and unblocks it, and only then installs the handlers. It also sets the core size limit to zero, because SIGQUIT by default asks for a core dump, and a test should not leave one behind.

The child must also never return into GoogleTest, or it would go on to run the remaining tests a second time. The helper therefore catches anything the body throws and finishes with `_exit(0)`. A body that gives up early, for example because `open` failed, makes the helper return 0. That never equals an expected signal number, so a failed set-up in the child fails the test in the parent.

For the first signal test I open one new name and one existing name, write half a text to each, and raise the signal. Before raising, the child checks that `names()` has three entries: the earlier file and two temporaries. Without that check the test could pass when there was nothing to clean up. With SIGTERM, the parent expects 15 on Linux as the ending signal, `names()` equal to just "old", and "earlier" as its contents. The loop repeats this for all five signals.

The second signal test concerns the time between `apply` and the decision to keep or take back. The child applies a set of "a" and "b", raises SIGTERM, and then creates a file called "waited". That file can exist only if the signal did not end the process at once. Then the child settles or undoes, and the waiting signal ends it. After `settle` the folder holds "a", "b" and "waited", with "new a" in "a"; after `undo` it holds "a" and "waited", with "earlier a" in "a".

Signals are not the only ending that needs a check. In the block that drops an unfinished file, the present check is that two names exist, which shows that something stands beside "a" but not what it is. Reading `written_path()` there should give "half", the text just written. In the test for regular files and new names, I do the same before the file is placed: for "new", the path returned differs from `at("new")`, its contents are "fresh", and its parent is the test folder. I compare the folders with `fs::equivalent` rather than as text, so that another spelling of the same folder does not fail the test.

An explicit `discard()` is a different route from letting the destructor run. I check that it closes the file and removes the temporary, and then hand the discarded file to a `Placement`. Files that are not open are declared to be passed over, so `apply` should succeed and "a" should keep "earlier". I do not open the same object again after `discard`, because the interface does not say plainly that this is supported.

A file written in place needs the opposite check. Discarding it must close it and remove nothing. The link "to-null" already exists in the test for FIFOs and devices, so that is the natural place: open through the link, confirm `in_place()`, discard, and then confirm that the link is still a link and `/dev/null` is still a character device.

A set can hold more than temporaries. The declaration of `apply` says that files written in place and files not open are passed over, and a host that offers several optional outputs probably relies on that. I put an unopened file first and a stream between two regular files, so that stopping at either one would leave a later regular file unplaced. The set is tried with both `settle` and `undo`, because passing a file over has to hold in both directions.

Taking back through links is another combination worth pinning down. The test that takes files back uses plain names such as "a" and "b". With "link" leading to "target" and "dangling" leading to "not-yet", undoing must restore "target" to "earlier" and free "not-yet", while both links remain links. An `undo` that worked on the name the user gave, rather than on the file it leads to, would damage the link, and the checks on plain names would not notice.

Finally, a `Placement` that goes out of scope after a successful `apply` calls `settle` from its destructor. So an early return after `apply` keeps the new files, and a change of that default to `undo` would silently lose output. The test places "a" and "b" in an inner block, lets the placement go, and expects both new texts and only those two names. The `OutputFile` objects are declared outside the block, because the placement holds pointers to them.

I avoid some checks that the interface does not settle. I do not count the files between `apply` and `settle`, since that probably depends on how the file system lets two names trade places. I also do not claim that `settle` closes a stream, since streams are described as passed over. Everything else follows from the declared behaviour, so these tests should pass with the program as it stands, and the comment at the top can then mention signals as well.

@@ -1,10 +1,13 @@
 // Output files: where the bytes go for each kind of name, what stays when a
 // set of files is put in place or taken back, and that nothing temporary is
-// ever left.
+// ever left, not even when a signal ends the process.
 #include "host/file_in_place.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -66,6 +70,34 @@
     return true;
   }
 
+  // Runs body in a child process that removes its temporaries on the ending signals. Gives the
+  // signal that ended the child, or 0 if none did; body is expected to raise the signal number.
+  int signal_that_ended(int number, const std::function<void()>& body) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // SIGQUIT would otherwise leave a core file.
+      const struct rlimit no_core {};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      // Whoever started the tests may have ignored or blocked the signal, and a child inherits
+      // both.
+      ::signal(number, SIG_DFL);
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+      RemoveTemporariesOnSignals();
+      // The child must end here in any case, or it would go on to run the other tests too.
+      try {
+        body();
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   fs::path dir_;
 };
 
@@ -80,6 +112,11 @@
     // "new" goes first, so it must not exist during its own round but does by the round of "old".
     EXPECT_EQ(fs::exists(at("new")), name == "old") << "the new name is not taken before the end";
     EXPECT_EQ(Contents(at("old")), "earlier");
+    // Until then the bytes are in the temporary, which stands in the same folder.
+    const std::string temporary = file.written_path();
+    EXPECT_NE(temporary, at(name));
+    EXPECT_EQ(Contents(temporary), "fresh");
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir_)) << temporary;
 
     Placement placement;
     OutputFile* const files[] = {&file};
@@ -127,7 +164,16 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   fs::create_symlink("/dev/null", dir_ / "to-null");
   ASSERT_TRUE(write_whole(at("to-null"), "gone", error)) << error;
+  {
+    // A file written in place has no temporary, so discarding it closes it and removes nothing.
+    OutputFile file;
+    ASSERT_TRUE(file.open(at("to-null"), error)) << error;
+    EXPECT_TRUE(file.in_place());
+    file.discard();
+    EXPECT_FALSE(file.is_open());
+  }
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // Every write to /dev/full fails for lack of space. The error may come from the write or from a
   // later step; write_whole reports either.
@@ -203,6 +249,37 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(OutputFiles, ASetPassesOverStreamsAndFilesNeverOpened) {
+  for (const bool keep : {true, false}) {
+    put("a", "earlier a");
+    OutputFile unopened, a, stream, b;
+    std::string error;
+    ASSERT_TRUE(a.open(at("a"), error) && stream.open("/dev/null", error) && b.open(at("b"), error)) << error;
+    ASSERT_TRUE(a.write("new a", 5, error) && stream.write("gone", 4, error) && b.write("new b", 5, error)) << error;
+    EXPECT_TRUE(stream.in_place());
+    EXPECT_FALSE(unopened.in_place());
+
+    Placement placement;
+    // Each file to pass over has a regular one after it, which must still get its turn.
+    OutputFile* const files[] = {&unopened, &a, &stream, &b};
+    ASSERT_TRUE(placement.apply(files, error)) << error;
+    EXPECT_EQ(Contents(at("a")), "new a");
+    EXPECT_EQ(Contents(at("b")), "new b");
+    if (keep) {
+      placement.settle();
+      EXPECT_EQ(Contents(at("a")), "new a");
+      EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    } else {
+      placement.undo();
+      EXPECT_EQ(Contents(at("a")), "earlier a");
+      EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The next round needs "b" to be a new name again.
+    fs::remove(dir_ / "b");
+  }
+}
+
 TEST_F(OutputFiles, FilesPutInPlaceCanBeTakenBackUntilSettled) {
   put("a", "earlier a");
   OutputFile a, b;
@@ -220,6 +297,27 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a"}) << "the new name is free again, no temporary is left";
 }
 
+TEST_F(OutputFiles, TakingBackThroughALinkRestoresWhatItLeadsTo) {
+  put("target", "earlier");
+  fs::create_symlink("target", dir_ / "link");
+  fs::create_symlink("not-yet", dir_ / "dangling");
+  OutputFile replacing, fresh;
+  std::string error;
+  ASSERT_TRUE(replacing.open(at("link"), error) && fresh.open(at("dangling"), error)) << error;
+  ASSERT_TRUE(replacing.write("new", 3, error) && fresh.write("new", 3, error)) << error;
+  Placement placement;
+  OutputFile* const files[] = {&replacing, &fresh};
+  ASSERT_TRUE(placement.apply(files, error)) << error;
+  EXPECT_EQ(Contents(at("target")), "new");
+  EXPECT_EQ(Contents(at("not-yet")), "new");
+  // The links themselves are never moved, so both still stand, and one dangles again.
+  placement.undo();
+  EXPECT_EQ(Contents(at("target")), "earlier");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
 TEST_F(OutputFiles, AFileDroppedUnfinishedLeavesTheEarlierOneAsItWas) {
   put("a", "earlier");
   {
@@ -230,9 +328,46 @@
     ASSERT_TRUE(file.open(at("a"), error)) << error;
     ASSERT_TRUE(file.write("half", 4, error)) << error;
     EXPECT_EQ(names().size(), 2u) << "the temporary stands beside it";
+    EXPECT_EQ(Contents(file.written_path()), "half");
   }
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
   EXPECT_EQ(Contents(at("a")), "earlier");
+}
+
+TEST_F(OutputFiles, ADiscardedFileIsNoLongerPutInPlace) {
+  put("a", "earlier");
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(at("a"), error)) << error;
+  ASSERT_TRUE(file.write("half", 4, error)) << error;
+  file.discard();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(names(), std::vector<std::string>{"a"}) << "the temporary goes at once";
+
+  // A set may still name the file; there is just nothing to do for it.
+  Placement placement;
+  OutputFile* const files[] = {&file};
+  EXPECT_TRUE(placement.apply(files, error)) << error;
+  placement.settle();
+  EXPECT_EQ(Contents(at("a")), "earlier");
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(OutputFiles, APlacementDroppedWithoutSettlingKeepsTheNewFiles) {
+  put("a", "earlier a");
+  // The placement points to the files, so they have to outlive it.
+  OutputFile a, b;
+  std::string error;
+  ASSERT_TRUE(a.open(at("a"), error) && b.open(at("b"), error)) << error;
+  ASSERT_TRUE(a.write("new a", 5, error) && b.write("new b", 5, error)) << error;
+  {
+    Placement placement;
+    OutputFile* const files[] = {&a, &b};
+    ASSERT_TRUE(placement.apply(files, error)) << error;
+  }
+  EXPECT_EQ(Contents(at("a")), "new a");
+  EXPECT_EQ(Contents(at("b")), "new b");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << "the earlier file is gone";
 }
 
 TEST_F(OutputFiles, AFinishedFileGetsTheModeTheUsersMaskGivesNewFiles) {
@@ -250,5 +385,51 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(OutputFiles, AnEndingSignalRemovesEveryTemporaryFirst) {
+  put("old", "earlier");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    const int ended_by = signal_that_ended(number, [&] {
+      OutputFile fresh, replacing;
+      std::string error;
+      if (!fresh.open(at("new"), error) || !replacing.open(at("old"), error)) return;
+      if (!fresh.write("half", 4, error) || !replacing.write("half", 4, error)) return;
+      // Raised only with both temporaries beside "old"; otherwise there would be nothing to prove.
+      if (names().size() == 3) ::raise(number);
+    });
+    EXPECT_EQ(ended_by, number) << "the process ends by the signal itself";
+    EXPECT_EQ(names(), std::vector<std::string>{"old"}) << number;
+    EXPECT_EQ(Contents(at("old")), "earlier") << number;
+  }
+}
+
+TEST_F(OutputFiles, AnEndingSignalWaitsUntilASetIsSettledOrTakenBack) {
+  for (const bool keep : {true, false}) {
+    put("a", "earlier a");
+    const int ended_by = signal_that_ended(SIGTERM, [&] {
+      OutputFile a, b;
+      std::string error;
+      if (!a.open(at("a"), error) || !b.open(at("b"), error)) return;
+      if (!a.write("new a", 5, error) || !b.write("new b", 5, error)) return;
+      Placement placement;
+      OutputFile* const files[] = {&a, &b};
+      if (!placement.apply(files, error)) return;
+      ::raise(SIGTERM);
+      // Only a process that is still running can leave this file.
+      put("waited", "yes");
+      if (keep)
+        placement.settle();
+      else
+        placement.undo();
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
+    EXPECT_EQ(Contents(at("a")), keep ? "new a" : "earlier a");
+    const std::vector<std::string> kept = {"a", "b", "waited"};
+    const std::vector<std::string> taken_back = {"a", "waited"};
+    EXPECT_EQ(names(), keep ? kept : taken_back);
+    fs::remove(dir_ / "b");
+    fs::remove(dir_ / "waited");
+  }
+}
+
 }  // namespace
 }  // namespace flyover::host
